The goodbye tests stop looking too early. The sentence comparison is satisfied the moment the received list matches, so a surplus setting or debug sentence that arrives slightly later goes unnoticed. The close-during-discovery test has the same weakness. It checks that the rescan did not complete right after the close, when a rescan that wrongly went on might simply not be done yet, and it looks at only one sentence of the goodbye. Please make these tests fail when something extra follows the goodbye or a cancelled rescan still completes. No existing check may be weakened.

Both tests are about an ending: what the unit receives last, and whether discovery is really over. An ending can only be proved by watching for a while after it seems to have happened. The present checks do not do that, so they can pass on behaviour they are meant to reject.

In goodbyeSentences the decisive line is QTRY_COMPARE_WITH_TIMEOUT(goodbye(), expected, 3000 * slowdown()). That macro polls and returns at the first match. The polling is right for sentences still on their way through the link, as the comment above it says. The timeout only limits how long a missing sentence is awaited, though, and does nothing about a surplus one. After the match the test reads the routing and the debug streams at once and returns.

Take the "serial disconnect" row, which expects Restore, Save, AdcOff, LedOff, SdOff, SwitchOff. Suppose a regression sends SwitchOff a second time 300 ms after the first. Under the present lines the list equals the six expected bodies as soon as the first SwitchOff arrives, and the row passes. With a second look one second later the list has seven entries, and the row fails with both list sizes in the message. The routing and stream checks cannot catch this case, because switching a stream off twice leaves the same state.

The second look is a plain QTest::qWait followed by QCOMPARE on the same list. I considered polling the condition throughout the quiet time, but the rig only ever appends to received while the test runs. A surplus sentence therefore stays in the list, and one comparison at the end sees everything a poll would see. I keep the polling comparison in front, so slow delivery is still tolerated exactly as before and the quiet time starts from a complete goodbye.

The quiet time is 1000 ms, multiplied by slowdown() like the other waits. It is a compromise: a sentence that comes even later would still slip through, but every row pays this wait, and for the disconnect rows the test has already waited for StepsRunning() to turn false. A surplus sentence is then most likely one that is still in the link or sent by a stray timer, and a second should be enough to show most of those.

In closeCancelsDiscovery the weak line is QVERIFY(!discoveryCompleted). Discovery's default timing gives a first-generation probe an answer window of 5000 ms and repeats the second-generation probe three times, 2000 ms apart. The goodbye over the serial link is probably over well before that. If a probe survived the close, finished would then be emitted only after the test had returned, and the flag would still be false when it is read. The direct checks on isRunning() and tasksLeft() help, but they only describe the instant after RequestClose returns.

The remedy is to watch for as long as a rescan really takes. A hard-coded sum of the probe delays would repeat Discovery's schedule in the test and go wrong silently if that schedule changed. Instead I let a first rescan run to its end and measure it. This also serves as a control: it proves that with this address, these ports and this timing a rescan that is left alone does emit finished, so that the absence of the signal later means something.

With the default timing that would cost more than six seconds for the control and about as much again for the watching. Discovery::Timing is settable, so I shorten the answer window to 2000 ms and the repeat interval to 600 ms and leave the other values alone. The second rescan is still running when the close is requested, because nothing between Rescan() and RequestClose processes events, whatever the windows are.

As an example, assume the first rescan takes 2200 ms and the goodbye is complete 900 ms after the second one starts. Today the flag is read at 900 ms, when a surviving rescan is still silent. With the measured time, 1300 ms are left to watch and the quiet time comes on top, so the check runs about 3200 ms after the second start. A rescan that went on would have completed by then, and the count would be 2 instead of 1. If the goodbye takes longer than a whole rescan, the remainder is clamped to zero and only the quiet time is waited. That quiet time also covers the small random pause before each probe, which differs between the two runs.

A bool no longer suffices once one completion is expected, so the flag becomes a counter. It must be 1 after the control and still 1 at the end. At the end I also ask again whether the controller or discovery reports a running discovery, since a rescan restarted during the shutdown would otherwise escape the check made right after RequestClose.

The same test counts only lines that begin with the restored routing, so an otherwise damaged goodbye would pass there. It uses the serial link and the default part number M51340, which is the setup of the "serial close" row, so the whole list can be expected to equal that row's list. For that to be fair the read-out has to be finished before the close, as it is in goodbyeSentences, so I wait for ScanProc.Finished and note the size of received before the second rescan. The filter for setting and debug bodies is then needed by both tests, so the local lambda becomes a function in the anonymous namespace with the same two prefixes.

The existing assertions keep their strength: goodbyeLines must still reach 1, discovery must still be stopped when the routing arrives, and the unit must still end on UserRouting. The price is run time, one second per row plus a few seconds for the control and the watching. I accept that, because both tests claim that nothing more happens, and that claim needs time to be tested.

@@ -1,11 +1,13 @@
 // Handing the transponder back: the sentences the controller sends when the user disconnects
 // and when the program closes, read from what the simulated unit received, in order. The routing
 // restored is the user's own, read at connect time, not the all-sentences routing the tool
-// switched to for its own displays.
+// switched to for its own displays. The tests go on watching after the goodbye looks complete, so
+// that a sentence too many, or a discovery that outlives the close, does not slip by.
 
 #include "AppRig.h"
 #include "link/Discovery.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 Q_DECLARE_METATYPE(LinkKind)
@@ -21,6 +23,25 @@
 const QByteArray SdOff = "PQMR,DEBUG,SD,0";
 const QByteArray SwitchOff = "PQMR,DEBUG,SWITCH,0";
 const QByteArray PathEnd = "PQMR,SET,KORAS-PATH,END";
+
+// How long a goodbye that looks complete is still watched for a sentence too many.
+constexpr int QuietMs = 1000;
+
+// The settings and debug switches the unit received from index `from` on, in order.
+QByteArrayList goodbyeSince(const AppRig& rig, qsizetype from) {
+    QByteArrayList out;
+    for (const QByteArray& body : rig.received.mid(from))
+        if (body.startsWith("PQMR,SET,") || body.startsWith("PQMR,DEBUG,")) out << body;
+    return out;
+}
+
+// Probe times short enough for a test to wait for a whole rescan.
+Discovery::Timing shortProbeTiming() {
+    Discovery::Timing timing;
+    timing.hlkAnswerWindowMs = 2000;
+    timing.ninaRepeatIntervalMs = 600;
+    return timing;
+}
 
 } // namespace
 
@@ -99,13 +120,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->StepsRunning(), 5000 * slowdown());
     }
     // The last sentences may still be on their way through the link.
-    const auto goodbye = [&rig, before] {
-        QByteArrayList out;
-        for (const QByteArray& body : rig.received.mid(before))
-            if (body.startsWith("PQMR,SET,") || body.startsWith("PQMR,DEBUG,")) out << body;
-        return out;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(goodbye(), expected, 3000 * slowdown());
+    QTRY_COMPARE_WITH_TIMEOUT(goodbyeSince(rig, before), expected, 3000 * slowdown());
+    // That ends at the first match: look again once a sentence too many had time to arrive.
+    QTest::qWait(QuietMs * slowdown());
+    QCOMPARE(goodbyeSince(rig, before), expected);
 
     // The unit is back on the user's routing and its diagnostic streams are off.
     QCOMPARE(rig.sim->device().values("GPSCONF").join(','), UserRouting);
@@ -132,8 +150,24 @@
     discovery.restrictToAddresses({"127.0.0.2"});
     discovery.setPorts({freeUdpPort(), freeUdpPort()});
     discovery.setEnabled(true);
-    bool discoveryCompleted = false;
-    connect(&discovery, &Discovery::finished, this, [&] { discoveryCompleted = true; });
+    discovery.setTiming(shortProbeTiming());
+    int completions = 0;
+    connect(&discovery, &Discovery::finished, this, [&completions] { ++completions; });
+
+    // A first rescan is left alone and runs to its end. The time it takes is how long the
+    // cancelled one has to be watched before its silence means anything.
+    QElapsedTimer sinceRescan;
+    sinceRescan.start();
+    rig.ctl->Rescan();
+    QVERIFY(rig.ctl->bDiscoveryRunning);
+    QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 15000 * slowdown());
+    const qint64 fullRescanMs = sinceRescan.elapsed();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.ctl->bDiscoveryRunning, 1000 * slowdown());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ctl->Sequencer().ScanProc.Finished, 20000 * slowdown());
+
+    // The second one is still running when the program closes.
+    const qsizetype before = rig.received.size();
+    sinceRescan.restart();
     rig.ctl->Rescan();
     QVERIFY(rig.ctl->bDiscoveryRunning);
 
@@ -154,7 +188,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed, 15000 * slowdown());
     QTRY_COMPARE_WITH_TIMEOUT(goodbyeLines, 1, 3000 * slowdown());
     QVERIFY(!discoveryRunningAtGoodbye);
-    QVERIFY(!discoveryCompleted); // cancelled, not run to its end
+    // Had the second rescan gone on, it would end like the first: watch until past that moment.
+    const qint64 leftToWatch = qMax<qint64>(0, fullRescanMs - sinceRescan.elapsed());
+    QTest::qWait(int(leftToWatch) + QuietMs * slowdown());
+    QCOMPARE(completions, 1); // cancelled, not run to its end
+    QVERIFY(!rig.ctl->bDiscoveryRunning);
+    QVERIFY(!discovery.isRunning());
+    // The goodbye is that of any other serial close, with nothing after it.
+    const QByteArrayList expected{Restore, Save, AdcOff, LedOff, SdOff, SwitchOff};
+    QCOMPARE(goodbyeSince(rig, before), expected);
     QCOMPARE(rig.sim->device().values("GPSCONF").join(','), UserRouting);
 }
 
